The topic connection tab leans on bare numbers and comments for facts the code should state itself. The pop-up's connection types are the literals 1 to 5, and the reset writes a literal 0 that a comment has to explain. The refresh of the enabled state checks for the pop-up but not for the reset button it also uses, and another comment warns about call order because of that. Make the connection types readable where they are used, and make the refresh check for both controls it touches. Stored codes, pop-up titles, images and order must stay as they are.

The pop-up list in connectionItems pairs a tag with a title and an image name, and the tag is the connection type code. Today those codes are the bare literals 1 to 5. The comment above them has to spell out that Elbow is tag 3 at index 2, so that nobody confuses the code with the position. The comment is correct, but it exists because the number 3 says nothing by itself.

The same vocabulary comes back in revertToDefaultConnectionStyle, which passes a literal 0 to setChildrenConnectionType. The comment there explains that 0 lies outside the pop-up's codes 1 to 5 and leaves the record without a type of its own. So one set of values is described in two functions, once as table entries and once as a comment about what is not in the table. I want a single place that lists all six values, and uses that read as words.

I give each value a name in a small namespace, VLTopicConnectionCode: NotSet is 0, and Straight, Curved, Elbow, RoundedElbow and ShearedElbow are 1 to 5. The numbers are written out one by one, because PopUpItem describes its tag as the stored code, and a value that documents may hold must not depend on the order of declaration. The comment above the names says so. The warning about renumbering therefore moves to the lines where somebody could actually renumber, and the table keeps only the remark that it may be reordered.

I considered a scoped enum, but PopUpItem::tag is an int, so every table row would need a cast, and the setter is called with an integer today. An unscoped enum would convert by itself, but it would leave short enumerators such as Elbow loose in the enclosing scope. That matters here, because the logging header says the build may compile several source files as one unit, where even names in an anonymous namespace can collide with those of another file. Plain constexpr int constants inside a distinctively named namespace avoid both problems. Moving the names into a header would be worthwhile only if other code needed them, and nothing in this tab's job requires that.

The table then reads as a list of named types. The present row {3, "Elbow Connection", "ConnectionOrthogonal"} becomes one that starts with VLTopicConnectionCode::Elbow. Its tag is still 3, its title and image are the same strings, and it still stands at index 2. The other four rows change in the same way, so the pop-up offers the same choices in the same order and writes the same codes.

The reset behaves the same too. Take a record whose own type is 4, the rounded elbow. The present loop calls setChildrenConnectionType(0) on it, and the new loop calls setChildrenConnectionType(VLTopicConnectionCode::NotSet), which passes the same int 0. Objects that are no VLDTopicMapView still fail the qobject_cast and are skipped, and setContentAgain still follows the loop. The meaning of 0 now stands next to the constant, so the comment in the loop only has to mention the skipped objects.

The other fact kept in a comment concerns updateUI. It returns early when m_popupConnectionStylesButton is null, but then it calls setEnabled on m_resetToDefaultButton as well, which it never tested. In loadInterface a comment makes up for this by saying that the call must come after both controls are made, because updateUI tests only the pop-up. With the pop-up made and the button still null, a call to updateUI would today dereference a null pointer. The present order of loadInterface avoids that, so this is a fragile arrangement and not a failure that users meet.

Testing both pointers lets the function state its own precondition. In that half-built state the new guard returns without touching either control. When neither control exists, it returns as it does now, and when both exist it goes on as before. The call in loadInterface still belongs at the end, because an earlier one would do nothing and leave the controls without their first enabled state, and its comment has to give that reason instead of the old one. I also rename the local any to hasEditedObjects, since any does not say any of what.

The file's opening comment says that resetting clears the records, which can be misread as emptying them or taking them out of the content. I reword it to say that the reset takes away each record's own connection type, and I point from there to the named codes. No signature changes, so callers of connectionItems, updateUI and revertToDefaultConnectionStyle compile and behave as they do today.

A test should pin the numbers and not the names. It should check that connectionItems gives the tags 1, 2, 3, 4 and 5 in that order with their present titles and images, so that a later slip in a constant shows up at once. A second check can put a record with type 4 into the controller's content, run the reset and expect 0. A third can call updateUI on a tab whose interface has not been built yet and expect it to return quietly, then build the interface with empty content and expect both controls to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab that sets how topics connect to their children, and decides which objects it
  * edits. The interface is a pop-up tied to the connection type key and a reset button, both
- * enabled only while the bound controller holds objects. Resetting clears the records in that
- * controller's content and then sets the content again.
+ * enabled only while the bound controller holds objects. Resetting takes away the own connection
+ * type of the records in that controller's content and then sets the content again. The connection
+ * types are stored as numbers, which VLTopicConnectionCode names.
  */
 #include "inspectors/VLTopicConnectionInspector.h"
 
@@ -21,17 +22,31 @@
 
 VL_LOGGER(VLTopicConnectionInspector)
 
+// The values of a record's children connection type. They are stored codes: a name may change here,
+// its number may not. A named namespace keeps the short names apart from those of other files when
+// several are compiled as one unit.
+namespace VLTopicConnectionCode {
+// The record has no type of its own; the pop-up offers no item for it.
+constexpr int NotSet = 0;
+constexpr int Straight = 1;
+constexpr int Curved = 2;
+constexpr int Elbow = 3;
+constexpr int RoundedElbow = 4;
+constexpr int ShearedElbow = 5;
+} // namespace VLTopicConnectionCode
+
 VLTopicConnectionInspector::VLTopicConnectionInspector(const QVariantMap &description) : VLInspector(description) {}
 
 const QList<VLInspector::PopUpItem> &VLTopicConnectionInspector::connectionItems()
 {
-    // The tag, not the position, is the connection type code: Elbow is tag 3 at index 2.
-    // Reordering the list is harmless to the codes, renumbering is not.
-    static const QList<PopUpItem> items{{1, "Straight Connection", "ConnectionStraight"},
-                                        {2, "Curved Connection", "ConnectionCurve"},
-                                        {3, "Elbow Connection", "ConnectionOrthogonal"},
-                                        {4, "Rounded Elbow Connection", "ConnectionRoundedElbow"},
-                                        {5, "Sheared Elbow Connection", "ConnectionShearedElbow"}};
+    // The tag, not the position, is the connection type code, so reordering the list is harmless.
+    static const QList<PopUpItem> items{
+        {VLTopicConnectionCode::Straight, "Straight Connection", "ConnectionStraight"},
+        {VLTopicConnectionCode::Curved, "Curved Connection", "ConnectionCurve"},
+        {VLTopicConnectionCode::Elbow, "Elbow Connection", "ConnectionOrthogonal"},
+        {VLTopicConnectionCode::RoundedElbow, "Rounded Elbow Connection", "ConnectionRoundedElbow"},
+        {VLTopicConnectionCode::ShearedElbow, "Sheared Elbow Connection", "ConnectionShearedElbow"},
+    };
     return items;
 }
 
@@ -50,8 +65,7 @@
     buttons->addWidget(m_resetToDefaultButton);
     layout->addLayout(buttons);
     layout->addStretch();
-    // Must come after both controls are made: updateUI tests only the pop-up but uses the button
-    // too.
+    // Gives both controls their first enabled state; before both are made it would do nothing.
     updateUI();
     return view;
 }
@@ -67,21 +81,20 @@
 
 void VLTopicConnectionInspector::updateUI()
 {
-    // A refresh may come before loadInterface has made the controls.
-    if (!m_popupConnectionStylesButton)
+    // A refresh may come before loadInterface has made both controls.
+    if (!m_popupConnectionStylesButton || !m_resetToDefaultButton)
         return;
-    const bool any = !boundInspectedObjectsController()->content().isEmpty();
-    m_popupConnectionStylesButton->setEnabled(any);
-    m_resetToDefaultButton->setEnabled(any);
+    const bool hasEditedObjects = !boundInspectedObjectsController()->content().isEmpty();
+    m_popupConnectionStylesButton->setEnabled(hasEditedObjects);
+    m_resetToDefaultButton->setEnabled(hasEditedObjects);
 }
 
 void VLTopicConnectionInspector::revertToDefaultConnectionStyle()
 {
     for (const auto &object : boundInspectedObjectsController()->content()) {
-        // Objects of other classes are skipped. 0 lies outside the pop-up's codes 1 to 5 and
-        // leaves the record without a type of its own.
+        // Objects of other classes are skipped.
         if (auto *record = qobject_cast<VLDTopicMapView *>(object.get()))
-            record->setChildrenConnectionType(0);
+            record->setChildrenConnectionType(VLTopicConnectionCode::NotSet);
     }
     setContentAgain();
 }
